In the SIF RPC state section of the debugger's IOP/SIF tab, a server or client whose guest record could not be read shows zeros in the columns taken from that record. Zero is also a normal value there, so the reader cannot tell a cleared record from an unreadable one and may chase a null function or buffer that does not exist. Make the tables show that these values are unknown, and tell the reader how many servers and clients are affected when there are any. Rows with a readable record should look as they do now.

The two RPC tables mix values of different origin. In the server table, the SID and address come from the copied entry, while func, buf, size, cfunc, queue, recv and rpc# come from `s.word()`, which reads the bytes copied out of the guest's server record. In the client table, the binding supplies SID, busy and last call, and `k.word()` supplies cmd, buf, cbuf and server*.

The cause of the problem is in `word()`. When `valid` is false, it returns 0 for any offset. The comment above it presents this as a convenience: the row shows zeros and drawing needs no further test. That keeps the drawing code simple, but it discards the one fact the copy step recorded with care, namely whether the guest memory was reachable. The row code never looks at `valid`, so the information stops there.

Take a server with SID 0x80001234 whose `valid` is false. Today its row shows 0x00000000 for func, 0 for size, 0x00000000/0 for recv and 0 for rpc#. A server whose record was copied and holds only zeros gives exactly the same cells. The first case means that the debugger knows nothing about the record, and the second means that the guest really has a cleared record. Somebody debugging an RPC call needs to separate the two, because they point to different faults.

With the new cells, the unreadable server shows a dash in each of the seven columns that depend on the record, and still shows its SID, name and address. The cleared record keeps its zeros. A readable record with 0xFFFFFFFF at offset 12 still shows -1 under size, because the signed conversion is the same as before. I choose the dash because it is short, cannot be taken for a hexadecimal or decimal value, and fits a narrow column.

I leave `word()` as it is. Its declaration documents the result as 0 unless valid, and a number cannot express "unknown" without giving up one of its values. The decision belongs where a word becomes text, so two small cell helpers test `valid` first: `recordHexCell` for the "0x%08X" columns and `recordSignedCell` for the signed ones. They are templates because `SifServerCopy` and `SifClientCopy` are separate types that both offer `valid` and `word()`. One pair of helpers therefore serves both tables, and the rule cannot drift between them.

Another way would be to leave such entries out of the lists. The comment in the copy loop argues against that: the entry is added on purpose, so that the SID and address remain visible. A registered server with a bad address is exactly what a developer wants to find. Replacing the whole row with one message would lose the same facts, and it would also break the match between cells and headings.

The recv column needs its own handling, because it prints the words at offsets 40 and 44 in one cell, as "0x%08X/%d". Calling the helpers twice would emit two cells and push rpc# out of its column. I test `s.valid` there directly and print a single dash for the pair. This keeps the number of cells at ten, the number of headings in the server table, whichever branch is taken.

Dashes alone are easy to miss, since both tables scroll and are only 180 and 160 units high. For this reason I also add a dimmed line under the existing state line, giving the number of servers and clients without a readable record and explaining what the dash means. With one unreadable server and no unreadable client it reads servers=1 clients=0. It appears when at least one record is affected, so the normal view does not gain a line that says nothing. The price is that the tables move down by one line when the first such record turns up, which I accept for a debugging view. The existing state line keeps its text, and its totals still count each entry, readable or not.

Some edge cases follow from this. With no RDRAM, the server and client records are probably all marked invalid, so each row shows dashes and both counts equal the totals in the state line. With empty tables, both counts are 0 and the extra line stays away. The client name comes from the binding's SID, not from the guest record, so it remains correct in an unreadable row. The same holds for busy and LastRpc.

Four comments stop being true and have to follow. The one above `word()` promises a row of zeros, the one in the copy loop says the same about servers, and the client table's comment says that the guest fields show 0. The server table's comment explains the offsets as numbers given to `word()` and the signed casts as part of the row, whereas most of those offsets now go to the cell helpers. The remark about the highest offset, 64, and the required 68 bytes still holds and should stay.

Nothing changes for callers. The debugger calls `drawIopSifTab` with the runtime, and the tests also draw a prepared `SifTabCopy`; both signatures stay as they are, and so does the data in the copy. What differs is the text drawn for records with `valid` false. An expectation on zeros in such a row would have to be looked for, although I consider one unlikely.

A useful test draws a copy with two servers, one invalid and one valid with a zeroed record, and an invalid client. It should find dashes for the invalid rows, zeros for the zeroed record, and the counts servers=1 clients=1 in the extra line. A second frame in which each record is valid should not contain that line. The recv cell deserves a check of its own, by confirming that an unreadable server yields one dash there and that its row still has ten cells.

@@ -52,6 +52,33 @@
 // unnamed event does not count as a call.
 bool isCallRpc(const SifRpcEvent& e) { return e.name != nullptr && std::strcmp(e.name, "CallRpc") == 0; }
 
+// The next cell shows one word of a copied guest record. A record that could not be copied gives a
+// dash, because 0 is a value that a readable record may hold as well.
+template <typename RecordCopy>
+void recordHexCell(const RecordCopy& r, uint32_t offset) {
+  if (r.valid) {
+    cellText("0x%08X", r.word(offset));
+  } else {
+    cellText("-");
+  }
+}
+
+// As recordHexCell, with the word as a signed decimal number.
+template <typename RecordCopy>
+void recordSignedCell(const RecordCopy& r, uint32_t offset) {
+  if (r.valid) {
+    cellText("%d", int32_t(r.word(offset)));
+  } else {
+    cellText("-");
+  }
+}
+
+// The number of rows whose guest record could not be copied.
+template <typename RecordCopy>
+size_t unreadableRecords(const std::vector<RecordCopy>& rows) {
+  return size_t(std::count_if(rows.begin(), rows.end(), [](const RecordCopy& r) { return !r.valid; }));
+}
+
 void pathRow(const char* label, const std::filesystem::path& path) {
   ImGui::Text("%s: %s", label, narrowPathText(path).c_str());
 }
@@ -59,7 +86,8 @@
 }  // namespace
 
 // Reads one word at a byte offset of the copied guest record. A record that could not be copied
-// reads as 0 everywhere, so its row shows zeros and drawing needs no further test.
+// reads as 0 everywhere. A readable record may hold 0 too, so the tables test `valid` before they
+// show a word.
 uint32_t SifServerCopy::word(uint32_t offset) const { return valid ? wordAt(record.data(), offset) : 0; }
 uint32_t SifClientCopy::word(uint32_t offset) const { return valid ? wordAt(record.data(), offset) : 0; }
 
@@ -84,7 +112,7 @@
       s.sid = entry.sid;
       s.address = entry.server;
       // The entry is added even when its guest record cannot be read. The row then still shows the
-      // SID and address, with zeros for the words of the record.
+      // SID and address, with dashes for the words of the record.
       s.valid = copyGuestRecord(rdram, entry.server, s.record);
       c.servers.push_back(s);
     }
@@ -241,31 +269,44 @@
   ImGui::Text("initialized=%u servers=%zu clients=%zu nextId=%u packetIndex=%u serverIndex=%u activeQueue=0x%08X",
               unsigned(c.initialized), c.servers.size(), c.clients.size(), c.nextId, c.packetIndex, c.serverIndex,
               c.activeQueue);
+  // The tables scroll, so a row with dashes can be out of sight. This line reports such rows and
+  // explains the dash; it is left out when every record could be read.
+  const size_t unreadableServers = unreadableRecords(c.servers);
+  const size_t unreadableClients = unreadableRecords(c.clients);
+  if (unreadableServers + unreadableClients > 0) {
+    ImGui::TextDisabled("Unreadable guest records: servers=%zu clients=%zu (their fields are shown as -)",
+                        unreadableServers, unreadableClients);
+  }
   if (beginDebuggerTable("rpc_servers", 10, kScrollY, 180)) {
     setupColumns({"SID", "Name", "sd*", "func", "buf", "size", "cfunc", "queue", "recv", "rpc#"});
-    // The numbers given to word() are byte offsets into the guest's server record. The highest is
-    // 64, so the copied record must hold at least 68 bytes. The signed casts make a word of
-    // 0xFFFFFFFF appear as -1.
+    // The numbers given to the record cells and to word() are byte offsets into the guest's server
+    // record. The highest is 64, so the copied record must hold at least 68 bytes. The signed
+    // conversions make a word of 0xFFFFFFFF appear as -1.
     for (const SifServerCopy& s : c.servers) {
       ImGui::TableNextRow();
       cellText("0x%08X", s.sid);
       cellText("%s", serviceNameForSid(iop, s.sid));
       cellText("0x%08X", s.address);
-      cellText("0x%08X", s.word(4));
-      cellText("0x%08X", s.word(8));
-      cellText("%d", int32_t(s.word(12)));
-      cellText("0x%08X", s.word(16));
-      cellText("0x%08X", s.word(64));
-      cellText("0x%08X/%d", s.word(40), int32_t(s.word(44)));
-      cellText("%d", int32_t(s.word(36)));
+      recordHexCell(s, 4);
+      recordHexCell(s, 8);
+      recordSignedCell(s, 12);
+      recordHexCell(s, 16);
+      recordHexCell(s, 64);
+      // Two words share this cell, so a single dash stands for both.
+      if (s.valid) {
+        cellText("0x%08X/%d", s.word(40), int32_t(s.word(44)));
+      } else {
+        cellText("-");
+      }
+      recordSignedCell(s, 36);
     }
     ImGui::EndTable();
   }
   if (beginDebuggerTable("rpc_clients", 9, kScrollY, 160)) {
     setupColumns({"client*", "SID", "Name", "Busy", "LastRpc", "cmd", "buf", "cbuf", "server*"});
     // A row joins two sources. SID, busy and last call come from the runtime's own binding, while
-    // the command, buffers and server pointer are read from the guest's client record and show 0
-    // when that record could not be copied.
+    // the command, buffers and server pointer are read from the guest's client record and show a
+    // dash when that record could not be copied.
     for (const SifClientCopy& k : c.clients) {
       ImGui::TableNextRow();
       cellText("0x%08X", k.address);
@@ -273,10 +314,10 @@
       cellText("%s", serviceNameForSid(iop, k.binding.sid));
       cellText("%u", unsigned(k.binding.busy));
       cellText("0x%08X", k.binding.lastRpc);
-      cellText("0x%08X", k.word(16));
-      cellText("0x%08X", k.word(20));
-      cellText("0x%08X", k.word(24));
-      cellText("0x%08X", k.word(36));
+      recordHexCell(k, 16);
+      recordHexCell(k, 20);
+      recordHexCell(k, 24);
+      recordHexCell(k, 36);
     }
     ImGui::EndTable();
   }
